When a new interactive system is made, the keyword taken from a bound frame carries the frame's layout with it: line breaks, blanks around the text and repeated blanks. A keyword is a phone number or SMS keyword, so a stray empty line should not become part of it. Finished keywords should be one line, with single spaces between words and no blanks at the ends. Question and answer texts stay as they are.

Finish fills d.answerTexts, d.keywords and d.question the same way: each gets whatever textOf gives for the bound frame. textOf probably returns the frame's PlainText, which joins paragraphs with "\r\n". That suits a question or an answer, which is wording laid out for the screen. A keyword is different, because it is a phone number or an SMS keyword, and the page's layout means nothing there. A frame can easily end in an empty paragraph: ImportText, for example, inserts a newline after each line it reads. The keyword is then stored with a line break at its end. An incoming message is probably compared with that stored keyword, so an invisible character there could matter, although how the comparison treats blanks still has to be checked.

I want the cleaning to happen where Finish assigns the keyword. Putting it in textOf would be shorter, but it would also alter the question and the answer texts, whose blanks may be deliberate layout. OneLineText already exists for the vote log and turns line breaks into single spaces, but it is not enough here. A trailing break would only become a trailing space, and blanks typed around the word would stay. A small local function, KeywordOf, can treat a run of spaces, tabs, CR and LF as one gap and write a single space only when another character follows.

Take a keyword frame with the paragraph "YES" followed by an empty one, so that its text is "YES\r\n". Today d.keywords holds those five characters; with KeywordOf it holds "YES". A number spread over two paragraphs, "0900\r\n123", is stored today with the break inside it and becomes "0900 123". A keyword that is already clean, such as "A1", comes out unchanged.

Some edge cases need care. Leading blanks must not produce a space, so a gap counts only once the result has a character in it. A frame that holds blanks alone gives an empty keyword, the same as an unbound column, and an empty input stays empty, so the existing comment about unbound answers and keywords remains true. The text is 8-bit in the fonts' code page, so I compare against the four blank characters directly instead of using std::isspace, which depends on the locale and is unsafe for negative char values. A non-breaking space is therefore kept, since its byte value depends on the code page.

The comment at the top of the file describes what Finish fills in, so it should mention the keyword rule too. A test should bind a keyword frame with a trailing empty paragraph and one with text in two paragraphs, and expect "YES" and "0900 123" from Finish. It should also bind an answer or question frame with a paragraph break and check that the break is still there, because that difference is the reason for keeping the rule out of textOf.

@@ -3,7 +3,7 @@
  * collects bindings and settings. A page must be loaded first, because Bind checks names against
  * that page's frames. Finish then works on a copy: it drops bindings past the answer count,
  * refuses a frame bound twice, and fills in the answer, keyword and question texts from the bound
- * frames.
+ * frames. A keyword is made one line without stray blanks; the other texts keep their layout.
  */
 #include "interactive/itv_wizard.h"
 
@@ -15,6 +15,29 @@
 #include "pages/page_frame.h"
 
 namespace interactive {
+
+namespace {
+
+// A frame's text as a keyword: every run of blanks and line breaks becomes one space, and none is
+// left at either end. The layout of the page (an empty last paragraph, a number on two lines) is
+// no part of a phone number or an SMS keyword.
+std::string KeywordOf(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared directly: the text is 8-bit in the fonts' code page, not in the C locale's.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 CITVWizard::CITVWizard(pages::CFontManager& fonts) : page_(fonts) {}
 
@@ -116,7 +139,7 @@
     for (int j = 0; j < kItvAnswers; ++j) {
         // Every column is filled, so unbound answers and keywords get empty texts.
         d.answerTexts[size_t(j)] = textOf(d.bindings[ITV_ROW_ANSWER][size_t(j)]);
-        d.keywords[size_t(j)] = textOf(d.bindings[ITV_ROW_KEYWORD][size_t(j)]);
+        d.keywords[size_t(j)] = KeywordOf(textOf(d.bindings[ITV_ROW_KEYWORD][size_t(j)]));
     }
     d.question = textOf(d.bindings[ITV_ROW_OTHER][ITV_COL_QUESTION]);
     d.DefaultLineTable();
